The camera drag tests build a tool strip only to check a release over it. A press that begins on the strip and is then pulled down onto the canvas is untested there, although a drag should start only off the UI. Please cover that case, including that a later press off the strip still drags, so a regression cannot let tool-strip gestures pan the picture.

`ReleaseOverAControlEndsTheDrag` builds an event system, a canvas and a strip 300 pixels high along the top edge, then presses at (540, 900) and ends at (540, 1800). On a screen 1920 pixels high the strip begins at y = 1620, so this press lands on the canvas and only the release meets a control. The opposite gesture, pressed on the strip and pulled down, is the one a child makes when a finger slips off a tool. `CameraDrag` documents that a drag starts only off the UI, and this test would not notice if that rule broke.

The new case needs the same strip, and its construction sits inside the existing test body. Copying those lines would leave two strips that could drift apart, so I move them unchanged into a fixture helper, `AddToolStrip`, next to `ZoomedIn`. The release test calls it at the point where it built the strip before, so its objects are still created in the same order and its checks stay as they are.

The camera must be zoomed in for the new test to mean anything, because at the starting size the bounds hold it still whatever the input does. I also move the mouse to (540, 1800) and run one frame before pressing. The canvas is sized when the event system updates, and the drag component probably updates before the newly created event system does. That extra frame makes sure the strip is laid out and the mouse is already over it, so the result does not hinge on first-frame order.

The gesture then goes from (540, 1800) to (540, 900) with the button held. At size 2.5 one pixel is 5 / 1920 world units, so if the press wrongly started a drag, 900 pixels down could carry the camera up by as much as about 2.34 units, which is within the 2.5 the zoom allows. With the rule in place the camera stays at the origin, and I check its distance from there against 1e-5. The pointer spends the later part of the path off the strip, so this also catches a drag that begins late, when a held pointer leaves the control.

A camera that never moves would satisfy that check for the wrong reason, for instance if drag input were off altogether. So the test releases the button, presses again at (540, 1500), which is below the strip's lower edge at 1620, and drags to (540, 600). The camera moves against the finger, so y must now be positive. I ask for more than 0.1, the same margin the release test uses for a path of equal length in the other direction, because the exact settling point depends on the easing. This also shows that a press refused on a control does not block the next one.

@@ -39,6 +39,18 @@
   void ZoomedIn() {
     CameraZoom::currentOrthographicSize = 2.5f;
     camera->orthographicSize = 2.5f;
+  }
+  // A tool strip over the top 300 pixels of the screen.
+  void AddToolStrip() {
+    engine::Object::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
+    engine::Object* root = engine::Object::Create("Canvas");
+    root->AddComponent<engine::ui::RectTransform>();
+    root->AddComponent<engine::ui::Canvas>();
+    auto* strip = engine::Object::Create("Tools", root)->AddComponent<engine::ui::RectTransform>();
+    strip->SetAnchors({0, 1}, {1, 1});
+    strip->SetPivot({0.5f, 1});
+    strip->SetSizeDelta({0, 300});
+    strip->gameObject()->AddComponent<engine::ui::Image>();
   }
   // The mouse pressed at from, moved to `to` over `frames` frames (held there).
   void MouseDrag(Vec2 from, Vec2 to, int frames = 10) {
@@ -122,17 +134,25 @@
   EXPECT_GT(Eye().x, 0.05f) << "and then follows it";
 }
 
+TEST_F(CameraDragTest, PressOnAControlStartsNoDrag) {
+  AddToolStrip();
+  ZoomedIn();
+  auto& input = engine::Input::state();
+  input.MouseMove({540, 1800});
+  Frame();  // the strip is laid out, with the mouse over it
+  MouseDrag({540, 1800}, {540, 900});  // begins on the strip, ends on the canvas
+  Frame(60);
+  EXPECT_NEAR(Eye().Length(), 0, 1e-5f) << "no drag from a press on the strip";
+
+  input.MouseButton(0, false, {540, 900});
+  Frame();
+  MouseDrag({540, 1500}, {540, 600});  // begins below the strip
+  Frame(60);
+  EXPECT_GT(Eye().y, 0.1f) << "the next press, off the strip, drags";
+}
+
 TEST_F(CameraDragTest, ReleaseOverAControlEndsTheDrag) {
-  // A tool strip over the top 300 pixels of the screen.
-  engine::Object::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
-  engine::Object* root = engine::Object::Create("Canvas");
-  root->AddComponent<engine::ui::RectTransform>();
-  root->AddComponent<engine::ui::Canvas>();
-  auto* strip = engine::Object::Create("Tools", root)->AddComponent<engine::ui::RectTransform>();
-  strip->SetAnchors({0, 1}, {1, 1});
-  strip->SetPivot({0.5f, 1});
-  strip->SetSizeDelta({0, 300});
-  strip->gameObject()->AddComponent<engine::ui::Image>();
+  AddToolStrip();
   ZoomedIn();
   auto& input = engine::Input::state();
   MouseDrag({540, 900}, {540, 1800});  // ends over the strip
